Several test functions here check many unrelated things in one body. QCOMPARE and QVERIFY leave the function at the first failure, so one broken list, folder, error report, ledger or rerun check hides everything after it. We want each of these cases to run and report under its own name, with its own temporary folder, while every existing expectation stays. The first-run checks should also pin down the full set of PDFs and that the index receives exactly those. The ledger's recorded digests should match the files, and a message arriving later must leave the earlier PDFs' names alone.

The core problem is how the checks are packed. listsAndFolders covers combineLists, commonAncestorEMLPaths, emlSubFolder, getMainFolder and keepFolderDueToName in one body. QCOMPARE and QVERIFY return from the function when they fail, so the first wrong answer silences the rest, and the report carries only the name listsAndFolders, which says little about what broke.

Take the two list checks as an example. With five .eml paths beside sixty .emlx ones, the expected result is only the .emlx list, and with a sixth .eml it is both lists joined. If that limit moved so that five .eml paths were kept, the first QCOMPARE would fail today. The six-path check and all the folder checks below it would then never execute. With one row per case, the five-path row fails alone, while the six-path row and every folder test still report.

Qt Test already has the right tool for this, which is a function with a matching _data function. The inputs here are plain strings, counts and flags, so they fit columns well. A home-made loop with collected failures would duplicate what the framework does, and writing one function per assertion would repeat the same call many times. I use rows where only the values differ and separate functions where the steps differ.

For combineLists I store counts and a flag instead of whole lists, because the paths are generated from an index anyway. I add three small rows. No paths at all must give an empty list. Sixty .emlx paths alone must come back unchanged, which holds whether or not the empty .eml list is joined on. One .eml path alone must survive, which is what the jobs over a single .eml file rely on, since the header describes this function as the way the work list is combined.

The commonAncestorEMLPaths cases need a flag as well, because the mailbox and backup paths are expected to log a warning matching "NOT GOOD". Each of those rows installs its own ignoreMessage, so an expectation cannot carry over to a different row. I also add the three-path case in reverse order. The deepest shared folder of "/a/x", "/a/b/d/e.eml" and "/a/b/c.eml" is still "/a", whichever path comes first.

The emlSubFolder rows have one trap. The split folder lies in the temporary directory, and Qt Test runs a _data function before init() has made the folder for its rows. Reading m_dir there would give a null pointer or the previous test's folder. So the row for a message split out of a mailbox holds only the mirrored path and a flag, and the test body puts the split folder in front of it. I state this rule in the comment above init(), because the next person to add a row could easily fall into it.

jobRunsToDone has the same weakness on a larger scale. It checks a complete first run and then starts a second job to show that nothing is printed again. A wrong figure in the first half means the rerun is never exercised. I move the input files into a helper, writeMixedSources, and give the rerun its own function. That function archives the sources once, checks that five PDFs came out, and then runs again. The cost is one more small job printed through the fake view.

While the first run stands alone, I also sharpen it. At present it looks for two PDFs by name, "message 1.pdf" and "message 5.pdf", although pdfsMade is 5. A misplaced third PDF would pass. The new check lists all five: messages 1 to 3 under in/EML/2014, and messages 4 and 5 under in/box.mbox/2014. It then requires the paths handed to the archived callback to be the same five. The callback is documented as being told of each message whose files are in place and recorded, and this job writes no EML copies or attachments, so five paths is the correct expectation.

I deliberately do not assert what the callback receives for messages that were archived already. The declaration leaves that open, and a rerun test that guessed either way would pin down something nobody has promised. The exact comparison therefore stays with the first run, where the input has no duplicates.

The error report test joins two separate promises, appending to an earlier report and replacing a symlink. If appending broke, the symlink check would not run, and that is the more serious of the two. Each now builds its own report in its own folder. The symlink test still writes a report first and removes it before putting the link there, so the steps that lead to the link are the ones used today.

The name-sharing test is the longest chain, with names, ledger, rerun and a late arrival in sequence. I make four tests of it, each beginning from freshly written twins. In the ledger test I add a digest comparison. Today only the size is compared with the disk, so a recorded SHA-256 of the wrong bytes would go unnoticed as long as the length matched. FileRecord::of reads the file as it is now, which gives an independent value to compare with.

For the late arrival, the present check is that one PDF is made and that "same 4.pdf" exists. That does not show that the five earlier files kept their names. The new test takes the listing after the first run, adds "in/EML/2014/same 4.pdf" to it, sorts it and compares it with the new listing. With the example twins, a run that renamed "same 2.pdf" while adding the fourth message would satisfy the existing two checks but fail this one.

The unwritable destination test loops over two places, and a failure under /proc stops the second one from being tried. Two rows solve that. One place is absolute and the other lies in the temporary folder, so the row holds "/proc/x" or "a file/dest", and the body resolves it with QDir::filePath, which leaves an absolute path as it is. The row name then tells which kind of destination failed. I also require that nothing reaches the index, which follows from handedOut being 0.

Since init() runs before each row as well as before each plain test, the print count, the archived list and the folder start clean every time. That matters most for the rerun tests. They still reset m_prints themselves between their two jobs, because the first job in the same function does print. What remains to check when running the suite is only the extra time of the repeated first runs, which is probably small with tickMs at 5 and a fake view.

@@ -47,19 +47,34 @@
     // Tools are locals destroyed at the end of each test function, so the views their engines
     // point at are only freed afterwards, here.
     void cleanup() { m_views.clear(); }
-    void listsAndFolders();
+    void combinedLists_data();
+    void combinedLists();
+    void commonAncestors_data();
+    void commonAncestors();
+    void subFolders_data();
+    void subFolders();
+    void mainFolderOfAJobNamedByItsSource();
+    void folderNamesNotKept_data();
+    void folderNamesNotKept();
     void jobRunsToDone();
+    void aSecondRunPrintsNothing();
     void failuresAreRetriedOnceThenReported();
     void aRetryThatWorksLeavesNoCopyOfTheFirstTry();
     void emptyJobIsDoneAtOnce();
-    void errorReportKeepsEarlierOnesAndNeverFollowsALink();
+    void errorReportKeepsEarlierOnes();
+    void errorReportNeverFollowsALink();
     void messagesSharingANameAreAllArchived();
+    void theLedgerHoldsEveryTwinAndItsFile();
+    void twinsAreFoundAgainAtTheirNames();
+    void aLaterTwinTakesTheNextNumber();
     void twoRunsAtOnceArchiveEachMessageOnce();
+    void unwritableDestinationEndsTheJobAtOnce_data();
     void unwritableDestinationEndsTheJobAtOnce();
 
 private:
     std::unique_ptr<RenderTool> job(const QStringList& paths, bool printsWork,
                                     const QString& dest = {});
+    void writeMixedSources(const QString& in);
     void writeTwins(const QString& folder);
     QStringList pdfsUnder(const QString& folder) const;
     JobFigures run(RenderTool& tool);
@@ -79,6 +94,8 @@
 };
 
 // A fresh temporary folder per test keeps dest, split and the ledger from leaking between tests.
+// Each row of a data-driven test gets its own too. The _data functions run before this, so their
+// rows must not use m_dir: paths in the temporary folder are put together in the test itself.
 void TestRenderTool::init() {
     m_dir = std::make_unique<QTemporaryDir>();
     m_clock.start();
@@ -158,57 +175,126 @@
     return tool.figures();
 }
 
-void TestRenderTool::listsAndFolders() {
+void TestRenderTool::combinedLists_data() {
+    QTest::addColumn<int>("emlCount");
+    QTest::addColumn<int>("emlxCount");
+    QTest::addColumn<bool>("emlsKept");
+
+    QTest::newRow("no paths") << 0 << 0 << true;
+    // A single .eml file is a job of its own and must not get lost.
+    QTest::newRow("one eml alone") << 1 << 0 << true;
+    QTest::newRow("sixty emlx alone") << 0 << 60 << true;
+    // With five .eml paths beside sixty .emlx ones, the result is only the .emlx list; one more
+    // .eml makes it the two lists joined, emls first.
+    QTest::newRow("five eml beside sixty emlx") << 5 << 60 << false;
+    QTest::newRow("six eml beside sixty emlx") << 6 << 60 << true;
+}
+
+void TestRenderTool::combinedLists() {
+    QFETCH(int, emlCount);
+    QFETCH(int, emlxCount);
+    QFETCH(bool, emlsKept);
     QStringList emls;
     QStringList emlxs;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < emlCount; ++i) {
+        emls.append(QStringLiteral("/m/%1.eml").arg(i));
+    }
+    for (int i = 0; i < emlxCount; ++i) {
         emlxs.append(QStringLiteral("/m/%1.emlx").arg(i));
     }
-    for (int i = 0; i < 5; ++i) {
-        emls.append(QStringLiteral("/m/%1.eml").arg(i));
-    }
-    // With five .eml paths beside sixty .emlx ones, the result is only the .emlx list; one more
-    // .eml makes it the two lists joined, emls first.
-    QCOMPARE(RenderTool::combineLists(emls, emlxs), emlxs);
-    emls.append("/m/5.eml");
-    QCOMPARE(RenderTool::combineLists(emls, emlxs), emls + emlxs);
-
-    QCOMPARE(JobFolders::commonAncestorEMLPaths({}), QString());
-    // The deepest shared folder: "/a/b/c.eml", "/a/b/d/e.eml" and "/a/x" meet at "/a"; two equal
-    // paths give that path itself.
-    QCOMPARE(JobFolders::commonAncestorEMLPaths({"/a/b/c.eml", "/a/b/d/e.eml", "/a/x"}),
-             QString("/a"));
-    QCOMPARE(JobFolders::commonAncestorEMLPaths({"/a/b.eml", "/a/b.eml"}), QString("/a/b.eml"));
+    const QStringList expected = emlsKept ? emls + emlxs : emlxs;
+    QCOMPARE(RenderTool::combineLists(emls, emlxs), expected);
+}
+
+void TestRenderTool::commonAncestors_data() {
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QString>("ancestor");
+    QTest::addColumn<bool>("warns");
+
+    QTest::newRow("no paths") << QStringList() << QString() << false;
+    // The deepest shared folder, whichever path comes first; two equal paths give that path
+    // itself.
+    QTest::newRow("deepest shared folder")
+        << QStringList({"/a/b/c.eml", "/a/b/d/e.eml", "/a/x"}) << QString("/a") << false;
+    QTest::newRow("the same in reverse")
+        << QStringList({"/a/x", "/a/b/d/e.eml", "/a/b/c.eml"}) << QString("/a") << false;
+    QTest::newRow("two equal paths")
+        << QStringList{"/a/b.eml", "/a/b.eml"} << QString("/a/b.eml") << false;
+    QTest::newRow("mailbox") << QStringList{"/none/x.mbox"} << QString("/none") << true;
+    QTest::newRow("backup") << QStringList{"/none/x.backup"} << QString("/none/x.backup") << true;
+}
+
+void TestRenderTool::commonAncestors() {
+    QFETCH(QStringList, paths);
+    QFETCH(QString, ancestor);
+    QFETCH(bool, warns);
     // A mailbox or backup path is expected to log a warning matching "NOT GOOD"; ignoreMessage
     // makes QTest accept exactly one such warning.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("NOT GOOD.*"));
-    QCOMPARE(JobFolders::commonAncestorEMLPaths({"/none/x.mbox"}), QString("/none"));
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("NOT GOOD.*"));
-    QCOMPARE(JobFolders::commonAncestorEMLPaths({"/none/x.backup"}), QString("/none/x.backup"));
-
-    const QString split = m_dir->filePath("split");
+    if (warns) {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("NOT GOOD.*"));
+    }
+    QCOMPARE(JobFolders::commonAncestorEMLPaths(paths), ancestor);
+}
+
+void TestRenderTool::subFolders_data() {
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("jobName");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("splitOut"); // `path` is below the split folder
+    QTest::addColumn<QString>("subFolder");
+
+    const QString mail = "/Users/x/Mail";
     // Named by a plain job name, a message directly in the root goes to "EML", and one below
     // "Work/Data" to "Mail/Work".
-    const JobFolders mail("/Users/x/Mail", split, "job");
-    QCOMPARE(mail.emlSubFolder("/Users/x/Mail/Work/Data/m.emlx"), QString("Mail/Work"));
-    QCOMPARE(mail.emlSubFolder("/Users/x/Mail/m.eml"), QString("EML"));
+    QTest::newRow("below the root")
+        << mail << QString("job") << mail + "/Work/Data/m.emlx" << false << QString("Mail/Work");
+    QTest::newRow("in the root")
+        << mail << QString("job") << mail + "/m.eml" << false << QString("EML");
     // With the job named by its source path, the root's own name "Mail" is used for messages at
     // the root.
-    const JobFolders source("/Users/x/Mail", split, "/Users/x/Mail");
-    QCOMPARE(source.emlSubFolder("/Users/x/Mail/m.eml"), QString("Mail"));
+    QTest::newRow("in the root, job named by its source")
+        << mail << mail << mail + "/m.eml" << false << QString("Mail");
+    QTest::newRow("no folder of its own")
+        << QString("/Users/x") << QString("job") << QString("/Users/x/a/m.eml") << false
+        << QString();
+    // A message split out of a mailbox is placed by the mailbox's own path.
+    QTest::newRow("split out of a mailbox")
+        << QString("/home/u") << QString("job") << QString("/home/u/mail.mbox/m_300.eml") << true
+        << QString("mail.mbox");
+}
+
+void TestRenderTool::subFolders() {
+    QFETCH(QString, base);
+    QFETCH(QString, jobName);
+    QFETCH(QString, path);
+    QFETCH(bool, splitOut);
+    QFETCH(QString, subFolder);
+    const QString split = m_dir->filePath("split");
+    if (splitOut) {
+        path.prepend(split);
+    }
+    QCOMPARE(JobFolders(base, split, jobName).emlSubFolder(path), subFolder);
+}
+
+void TestRenderTool::mainFolderOfAJobNamedByItsSource() {
+    const JobFolders source("/Users/x/Mail", m_dir->filePath("split"), "/Users/x/Mail");
     QCOMPARE(source.getMainFolder(), QString("Mail"));
-    QCOMPARE(JobFolders("/Users/x", split, "job").emlSubFolder("/Users/x/a/m.eml"), QString());
-    // A message split out of a mailbox is placed by the mailbox's own path.
-    QCOMPARE(
-        JobFolders("/home/u", split, "job").emlSubFolder(split + "/home/u/mail.mbox/m_300.eml"),
-        QString("mail.mbox"));
-    // Neither a common mail folder name nor a long run of one letter is kept for its name.
-    QVERIFY(!JobFolders::keepFolderDueToName("Messages"));
-    QVERIFY(!JobFolders::keepFolderDueToName(QString(36, u'u')));
-}
-
-void TestRenderTool::jobRunsToDone() {
-    const QString in = m_dir->filePath("in");
+}
+
+void TestRenderTool::folderNamesNotKept_data() {
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("common mail folder name") << QString("Messages");
+    QTest::newRow("long run of one letter") << QString(36, u'u');
+}
+
+void TestRenderTool::folderNamesNotKept() {
+    QFETCH(QString, name);
+    QVERIFY(!JobFolders::keepFolderDueToName(name));
+}
+
+// Three .eml files, one file too short to be a message, and a mailbox of two messages.
+void TestRenderTool::writeMixedSources(const QString& in) {
     for (int i = 1; i <= 3; ++i) {
         test::writeFile(QStringLiteral("%1/m%2.eml").arg(in).arg(i), message(i));
     }
@@ -221,6 +307,11 @@
         mbox += "From someone Sat Jan 18 08:16:20 2014\n" + message(i).replace("\r\n", "\n");
     }
     test::writeFile(in + "/box.mbox", mbox);
+}
+
+void TestRenderTool::jobRunsToDone() {
+    const QString in = m_dir->filePath("in");
+    writeMixedSources(in);
 
     auto tool = job({in}, true);
     const JobFigures figures = run(*tool);
@@ -241,6 +332,23 @@
     // The mailbox's split copies went with the job.
     QVERIFY(QDir(m_dir->filePath("split")).isEmpty());
 
+    // Every message has its PDF, and the index is told of exactly these files.
+    const QStringList pdfs = pdfsUnder(m_dir->filePath("dest"));
+    QCOMPARE(pdfs, QStringList({"in/EML/2014/message 1.pdf", "in/EML/2014/message 2.pdf",
+                                "in/EML/2014/message 3.pdf", "in/box.mbox/2014/message 4.pdf",
+                                "in/box.mbox/2014/message 5.pdf"}));
+    QCOMPARE(m_archivedFiles.size(), pdfs.size());
+    for (const QString& pdf : pdfs) {
+        QVERIFY2(m_archivedFiles.contains(m_dir->filePath("dest/" + pdf)), qPrintable(pdf));
+    }
+}
+
+void TestRenderTool::aSecondRunPrintsNothing() {
+    const QString in = m_dir->filePath("in");
+    writeMixedSources(in);
+    auto tool = job({in}, true);
+    QCOMPARE(run(*tool).pdfsMade, 5);
+
     // Again: everything is archived already, nothing is printed.
     m_prints = 0;
     auto again = job({in}, true);
@@ -303,7 +411,7 @@
     QVERIFY(tool->errorReportPath().isEmpty());
 }
 
-void TestRenderTool::errorReportKeepsEarlierOnesAndNeverFollowsALink() {
+void TestRenderTool::errorReportKeepsEarlierOnes() {
     ErrorReport report;
     // The path contains ": " itself, and the line is expected as "path: reason".
     report.add({ErrorReport::Entry::Kind::Unreadable, "/in/a: b.eml", "too short"});
@@ -316,6 +424,16 @@
     // twice.
     QVERIFY(report.write(folder, &error) == path);
     QCOMPARE(test::readFile(path).count("/in/a: b.eml: too short"), 2); // both runs, in order
+}
+
+void TestRenderTool::errorReportNeverFollowsALink() {
+    ErrorReport report;
+    report.add({ErrorReport::Entry::Kind::Unreadable, "/in/b.eml", "too short"});
+    const QString folder = m_dir->filePath("out");
+    QVERIFY(QDir().mkpath(folder));
+    QString error;
+    const QString path = report.write(folder, &error);
+    QCOMPARE(path, folder + "/Errors.txt");
 
     // A link put in its place is replaced by the report; what it pointed to is untouched.
     const QString elsewhere = m_dir->filePath("precious.txt");
@@ -381,6 +499,13 @@
     QCOMPARE(pdfs, QStringList({"in/EML/1970/ 2.pdf", "in/EML/1970/.pdf", "in/EML/2014/same 2.pdf",
                                 "in/EML/2014/same 3.pdf", "in/EML/2014/same.pdf"}));
     QVERIFY(tool->errorReportPath().isEmpty());
+}
+
+void TestRenderTool::theLedgerHoldsEveryTwinAndItsFile() {
+    const QString in = m_dir->filePath("in");
+    writeTwins(in);
+    auto tool = job({in}, true);
+    QCOMPARE(run(*tool).pdfsMade, 5);
 
     // The ledger at the top of the archive holds every message and its file.
     QString error;
@@ -396,7 +521,19 @@
     QCOMPARE(files.size(), size_t(5));
     for (const ArchiveLedger::Entry& entry : files) {
         QCOMPARE(entry.file.size, QFileInfo(entry.file.path).size());
-    }
+        // The digest too is that of the finished file, not of an earlier state of it.
+        const std::optional<FileRecord> onDisk = FileRecord::of(entry.file.path);
+        QVERIFY2(onDisk.has_value(), qPrintable(entry.file.path));
+        QCOMPARE(entry.file.sha256, onDisk->sha256);
+    }
+}
+
+void TestRenderTool::twinsAreFoundAgainAtTheirNames() {
+    const QString in = m_dir->filePath("in");
+    writeTwins(in);
+    auto tool = job({in}, true);
+    QCOMPARE(run(*tool).pdfsMade, 5);
+    const QStringList pdfs = pdfsUnder(m_dir->filePath("dest"));
 
     // A second run finds every one of them at its own name and prints nothing.
     m_prints = 0;
@@ -408,16 +545,28 @@
     QCOMPARE(second.alreadyArchived, 6);
     QCOMPARE(m_prints, 0);
     QCOMPARE(pdfsUnder(m_dir->filePath("dest")), pdfs);
+}
+
+void TestRenderTool::aLaterTwinTakesTheNextNumber() {
+    const QString in = m_dir->filePath("in");
+    writeTwins(in);
+    auto tool = job({in}, true);
+    QCOMPARE(run(*tool).pdfsMade, 5);
+    QStringList pdfs = pdfsUnder(m_dir->filePath("dest"));
 
     // A new twin arriving later takes the next free number.
     test::writeFile(in + "/same4.eml",
                     test::crlfMessage("From: a@example.com\nSubject: same\n"
                                       "Date: Sat, 18 Jan 2014 08:16:20 +0000\n"
                                       "Message-ID: <same4@example.com>\n\nbody 4\n"));
-    auto third = job({in}, true);
+    auto later = job({in}, true);
     // The fourth same-second message takes "same 4", the first number not yet used.
-    QCOMPARE(run(*third).pdfsMade, 1);
+    QCOMPARE(run(*later).pdfsMade, 1);
     QVERIFY(QFileInfo::exists(m_dir->filePath("dest/in/EML/2014/same 4.pdf")));
+    // The earlier ones keep the names they had.
+    pdfs.append("in/EML/2014/same 4.pdf");
+    pdfs.sort();
+    QCOMPARE(pdfsUnder(m_dir->filePath("dest")), pdfs);
 }
 
 void TestRenderTool::twoRunsAtOnceArchiveEachMessageOnce() {
@@ -447,20 +596,28 @@
     QCOMPARE(pdfsUnder(m_dir->filePath("dest")).size(), 17);
 }
 
+// One destination under /proc and one below a regular file; in both the folder cannot be made.
+void TestRenderTool::unwritableDestinationEndsTheJobAtOnce_data() {
+    QTest::addColumn<QString>("place"); // a relative one is in the test's temporary folder
+
+    QTest::newRow("under /proc") << QString("/proc/x");
+    QTest::newRow("below a regular file") << QString("a file/dest");
+}
+
 void TestRenderTool::unwritableDestinationEndsTheJobAtOnce() {
+    QFETCH(QString, place);
     const QString in = m_dir->filePath("in");
     test::writeFile(in + "/m1.eml", message(1));
-    const QString blocked = m_dir->filePath("a file");
-    test::writeFile(blocked, "not a folder");
-    // One destination under /proc and one below a regular file; in both the folder cannot be made.
-    for (const QString& dest : {QStringLiteral("/proc/x"), blocked + "/dest"}) {
-        auto tool = job({in}, true, dest);
-        const JobFigures figures = run(*tool);
-        // The job ends before handing anything out, and its fatal error names the destination.
-        QVERIFY2(tool->fatalError().contains(dest), qPrintable(tool->fatalError()));
-        QCOMPARE(figures.handedOut, 0);
-        QCOMPARE(m_prints, 0);
-    }
+    test::writeFile(m_dir->filePath("a file"), "not a folder");
+    // QDir leaves an absolute path as it is.
+    const QString dest = QDir(m_dir->path()).filePath(place);
+    auto tool = job({in}, true, dest);
+    const JobFigures figures = run(*tool);
+    // The job ends before handing anything out, and its fatal error names the destination.
+    QVERIFY2(tool->fatalError().contains(dest), qPrintable(tool->fatalError()));
+    QCOMPARE(figures.handedOut, 0);
+    QCOMPARE(m_prints, 0);
+    QVERIFY(m_archivedFiles.isEmpty());
 }
 
 QTEST_MAIN(TestRenderTool)
